When the last three floating numbers leave only a narrow strip of clear x, a new number nearly always lands on the same x. The random tries often miss the strip, and the number then goes to the x furthest from the others, although other clear ones are free. Repeated hits therefore stack numbers in one column instead of scattering them. Whenever any clear x is left, each clear one should be equally likely. If the earlier numbers cover every x, keep today's choice of the furthest. Positions that the random tries already find must stay the same for a given seed.

placeFloatingNumber works in two stages. It first makes up to Draws, that is 64, tries over the whole number area and returns the first spot whose x and y are both more than Clearance, 50, away from the three earlier spots. If no try succeeds, it sets x with furthest and then draws y alone. The existing comment says that this second stage is "rarely reached, or never admissible", so one answer serves two different situations.

Those situations deserve different answers. When the earlier spots cover every x, no clear value exists and the furthest one is a sensible compromise. When a few x values are still clear, the tries may simply have missed them, and furthest then returns one fixed value for the same three earlier spots. The placement is meant to be random within the clear positions, so this second case loses its randomness for no reason.

Earlier x values of 155, 255 and 355 show it. The first blocks 105 to 205, the second 205 to 305 and the third everything from 305 up, so the clear x values are 100 to 104, five out of 281. Suppose the earlier y values are 200, 350 and 500, which leave 128 of the 431 y values clear. One try then succeeds with a probability of about 0.0053, and all 64 fail about 71 percent of the time. In each of those cases furthest returns 100, because its gap of 55 is the largest. Counting the successful tries too, x is 100 in roughly 77 percent of placements. With the new fallback, 100, 101, 102, 103 and 104 each come up one time in five.

Raising Draws would only make the miss less likely, and it would spend more random numbers whenever the range is covered, where no number of tries can help. Walking the range is cheap, since x has only 281 whole values, and furthest already does exactly that. So I collect the clear values with clearValues, which applies the same clear test as the tries, and let a helper called settle draw one of them by index. Because both stages share that test, they cannot disagree about a value that lies exactly 50 away.

I considered dropping the 64 tries and drawing both coordinates from the clear values from the start. The distribution would be the same and the function shorter, but every seeded placement would change, including the ordinary ones. Random takes a fixed seed, and something probably relies on that to reproduce a run. Keeping the first loop means that any spot it finds today is still found with the same draws.

The covered case has to stay as it is. With earlier x values of 150, 240 and 330 the blocked stretches are 100 to 200, 190 to 290 and 280 to 380, so clearValues returns an empty vector. settle then calls furthest, which gives 100 today and still gives 100, since its comparison keeps the lowest value on a tie. settle makes no draw on that path, so the y loop starts from the same generator state and yields the same y for the same seed.

One difference is noticeable to a caller with a fixed seed. When the tries fail although some x is clear, settle takes an index through random.integer before y is drawn. Both x and y can then differ from today's, and later users of the same Random see a shifted sequence. That is unavoidable if x is to be random there, and it is confined to the case being corrected.

The last line, which sets y after its own 64 tries have failed, has the same flaw in principle. Three spots block at most 303 of the 431 y values, so a clear y always exists, yet furthest would pick a fixed one. Reaching that line is extremely unlikely, but using settle there keeps one rule for both axes, and the existing count explains why the furthest branch inside it cannot apply to y. The y loop itself already draws evenly among clear values, so it stays.

A test should place many numbers against earlier x values of 155, 255 and 355, then check that every x lies between 100 and 104, that all five values occur, and that no single one dominates. Merely checking that they all occur would be weak, because the successful tries already produce some of them today. It should also check that y stays more than 50 from the earlier y values. A second test should keep 150, 240 and 330 at x equal to 100. The index needs care too: integer includes both bounds, so the upper one must be the size minus one, and the empty vector has to be handled before that subtraction.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr long long MinX = 100, MaxX = 380, MinY = 130, MaxY = 560;
 constexpr double Clearance = 50;
+// Tries over a whole range before its clear values are looked up one by one.
 constexpr int Draws = 64;
 
 bool clear(double v, double Spot::*axis, const std::array<Spot, 3>& previous) {
@@ -22,7 +25,19 @@
                        [&](const Spot& p) { return std::abs(v - p.*axis) > Clearance; });
 }
 
-// The value of the range furthest from every earlier one on that axis.
+// Every value of the range that is clear of all earlier ones on that axis, lowest first.
+std::vector<double> clearValues(long long lo, long long hi, double Spot::*axis,
+                                const std::array<Spot, 3>& previous) {
+    std::vector<double> values;
+    for (long long v = lo; v <= hi; ++v) {
+        const double value = static_cast<double>(v);
+        if (clear(value, axis, previous)) values.push_back(value);
+    }
+    return values;
+}
+
+// The value of the range furthest from every earlier one on that axis, for a range with no clear
+// value left.
 double furthest(long long lo, long long hi, double Spot::*axis, const std::array<Spot, 3>& previous) {
     // Starting bestGap at -1 accepts the first value, and the strict comparison keeps the lowest
     // on a tie. With earlier x of 150, 240 and 330, both 100 and 380 are 50 away, so 100 is taken.
@@ -36,6 +51,18 @@
         }
     }
     return best;
+}
+
+// The value for an axis on which the tries found nothing: one of the clear values, each equally
+// likely, or the furthest one when the earlier spots cover the whole range.
+double settle(Random& random, long long lo, long long hi, double Spot::*axis,
+              const std::array<Spot, 3>& previous) {
+    // With earlier x of 155, 255 and 355 the clear values are 100 to 104, and one of these five is
+    // drawn. With 150, 240 and 330 there are none, and 100 is taken without a draw.
+    const std::vector<double> values = clearValues(lo, hi, axis, previous);
+    if (values.empty()) return furthest(lo, hi, axis, previous);
+    const long long last = static_cast<long long>(values.size()) - 1;
+    return values[static_cast<std::size_t>(random.integer(0, last))];
 }
 }  // namespace
 
@@ -74,15 +101,16 @@
         const Spot s{static_cast<double>(random.integer(MinX, MaxX)), static_cast<double>(random.integer(MinY, MaxY))};
         if (clear(s.x, &Spot::x, previous) && clear(s.y, &Spot::y, previous)) return s;
     }
-    // Rarely reached, or never admissible: take what is furthest from the rest.
-    Spot s{furthest(MinX, MaxX, &Spot::x, previous), 0};
+    // The clear x are few and the tries missed them, or there are none: settle x first, then draw
+    // y on its own.
+    Spot s{settle(random, MinX, MaxX, &Spot::x, previous), 0};
     for (int i = 0; i < Draws; ++i) {
         s.y = static_cast<double>(random.integer(MinY, MaxY));
         if (clear(s.y, &Spot::y, previous)) return s;
     }
     // A clear y always exists: three spots block at most 101 whole values each, 303 of the 431 in
-    // the range.
-    s.y = furthest(MinY, MaxY, &Spot::y, previous);
+    // the range. So this always draws one of the clear values.
+    s.y = settle(random, MinY, MaxY, &Spot::y, previous);
     return s;
 }
 
